Fault rules take the pause length only as a bare count of milliseconds and the byte count only as bare bytes. A five-minute hang has to be written as 300000, and "5s" is refused as not a number. Let the "ms" key also take a string ending in ms, s, min or h, and the "bytes" key one ending in B or KiB, in scenario files and in --fault flags alike. Decimal fractions such as "1.5s" should work when they come to a whole number of milliseconds or bytes. Values accepted today must keep their meaning, and the limits stay.

The "ms" and "bytes" values of a rule both go straight to Number. For a string, Number calls strtoull with base 0 and refuses the value unless the conversion stops at the terminating NUL. That is right for counts and opcodes, but it also means that a pause has to be worked out in milliseconds by hand. Five minutes is 300000, and a slip of one zero is still a valid rule that tests something else.

Take `hang:ms=5s` as a flag. strtoull reads 5 and stops at the s, so the present check on `*end` fails, and the user sees `--fault hang:ms=5s.ms: expected a number, not "5s"`. The same happens to `"bytes": "4KiB"` in a scenario file, where strtoull stops at the K. Both texts say clearly what their author wants, so refusing them protects nobody from a mistake.

The first idea is to teach Number itself about suffixes, since it already knows where the digits end. I decide against it because Number also serves "conn", "after", "count" and opcodes, where a unit has no meaning. It also reads in C notation, and hexadecimal digits collide with suffixes: in "0x10B" the B is a digit, and the string means 267 today.

So I put a separate function, Quantity, in front of Number, in the same way that Opcode tries a name first and falls through to Number otherwise. Quantity takes a value over only when it is a string made of decimal digits and points followed by exactly one of the units given for that key. Everything else goes to Number unchanged, including JSON numbers, plain digit strings and hexadecimal.

That split makes compatibility easy to argue. A string that ends in s, min, h or the other units straight after decimal digits is always refused today, because strtoull leaves those letters unread. No accepted value can therefore change its meaning. "0x10B" has its first other character at the x, so its remainder is "x10B", which is no unit, and Number still reads 267.

Falling through also keeps the messages for negative values. The unit tests take the message for `hang:ms=-1` and compare the one for `hang:ms=-x`. In both strings the first character is already outside the digits, no unit matches, and Number answers as before. A value such as "-5s" also reaches Number and is refused there as not a number, which is what it gets now.

The units differ by key, so each key gets its own small table of suffixes and factors. For "ms" these are ms, s, min and h; for "bytes" they are B and KiB. I match them exactly, including case. I use KiB rather than a bare K because its factor of 1024 is then beyond doubt, and I leave out MiB because even one is far above the limit of kCommandBlockSize, which is 262200.

Once units exist, people will write "1.5s", so fractions should work too. I do not want floating point here: a pause or a byte count is an integer, and rounding would quietly change what was asked for. Instead I work through the fraction from its last digit to its first, adding the digit times the factor and dividing by ten each time. The result is whole exactly when every one of those divisions is exact, so a remainder at any step is enough to refuse the value.

With "0.25KiB" the last digit gives 5 times 1024, which is 5120 and divides to 512. The next digit adds 2048, making 2560, which divides to 256, the right answer. With "0.1KiB" the first step has 1024, which does not divide by ten, so the rule is refused with a message that the value does not come to a whole number. "1.5ms" fails the same way. Trailing zeros do no harm, and no limit on the number of fraction digits is needed.

The range check must hold after scaling, and scaling must not wrap around. While reading the whole part I compare against `hi / factor`, so an absurdly long number fails after a few digits. After adding the fraction I compare the total with `hi` once more. "1h" gives 3600000 and passes, because the bound is inclusive. "1.5h" gets through the first check with 1, becomes 5400000 and is then refused as out of range (0..3600000). "256KiB" is 262144 and fits, while "257KiB" is 263168 and does not.

Malformed amounts need some care, since the scan accepts any mix of digits and points. "s" has no digits, ".5s" has no whole part, "1.s" has no fraction and "1.2.3s" has two points. I refuse these with the same wording that Number uses for text that is not a number. To keep that wording and the range wording in one place each, I move them into two small helpers that Number and Quantity share; the texts themselves do not change.

One difference in notation remains: digits before a unit are always decimal. "010" alone is octal and means 8 to strtoull, whereas "010ms" means 10. Octal before a unit would surprise almost everyone, and a fraction has no sensible reading in it, so I accept the difference and state it in the comment on the function. Hexadecimal with a unit, such as "0x10s", stays refused.

The flag parser needs no new logic. It stores each value as a JSON string and hands the object to the same ParseRule, so `hang:ms=5s` and `"ms": "5s"` follow the same path. Only its comment needs correcting, because it says that numbers reach Number through the string branch, and for two keys that now happens by way of Quantity. The user documentation in sim/SCENARIOS.md describes the rule format, so it probably deserves a sentence about units as a follow-up.

Tests should pin down `hang:ms=5s` as 5000, "1.5s" as 1500, "1h" as accepted and "1.5h" as refused, plus "4KiB" as 4096 and "0.1KiB" as refused. They should also check that `bytes=0x10B` is still 267 and that a unit on "count" or "after" is still refused, because those are the places where a later merge of the two functions would go wrong. A case with a bare "s" guards the empty amount.

@@ -3,8 +3,9 @@
  * every key and value and throwing ScenarioError with a dotted path such as "faults[0].ms" at the
  * first problem. ParseFaults walks a list and puts each element's index into the path.
  * ParseFaultFlag builds a JSON object of string values from the flag and hands it to the same
- * ParseRule, so both sources accept the same keys and ranges. Number and Opcode check the values,
- * and kKinds serves both parsing and FaultKindName.
+ * ParseRule, so both sources accept the same keys and ranges. Number, Quantity and Opcode check the
+ * values; Quantity adds units to Number, so a pause may be given as "5s" and a size as "4KiB".
+ * kKinds serves both parsing and FaultKindName.
  */
 #include "fault_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,37 @@
     OP_TRACE_STOP,   OP_TRACE_DESTROY, OP_AREA_REQUEST, OP_AREA_POLL,    OP_AREA_GIVE_UP,
 };
 
+// A unit that a string value may end in, and how many of the key's own unit (milliseconds for "ms",
+// bytes for "bytes") one of it makes.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// The units of "ms". Suffixes are matched exactly, upper and lower case included.
+constexpr std::array<Unit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// The units of "bytes"; a MiB would be more than a whole command block.
+constexpr std::array<Unit, 2> kSizeUnits = {{
+    {"B", 1},
+    {"KiB", 1024},
+}};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw ScenarioError(path + ": " + what); }
+
+// The two refusals that Number and Quantity share.
+[[noreturn]] void FailNotNumber(const std::string& path, const std::string& text) {
+  Fail(path, "expected a number, not \"" + text + "\"");
+}
+
+[[noreturn]] void FailRange(const std::string& path, std::uint64_t hi) {
+  Fail(path, "number out of range (0.." + std::to_string(hi) + ")");
+}
 
 std::string Key(const std::string& path, std::string_view key) { return path + "." + std::string(key); }
 
@@ -60,7 +92,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(s.c_str(), &end, 0);
-    if (s.empty() || errno != 0 || *end != '\0') Fail(path, "expected a number, not \"" + s + "\"");
+    if (s.empty() || errno != 0 || *end != '\0') FailNotNumber(path, s);
     // strtoull accepts a leading minus and wraps the value, hence this separate check on the first
     // character.
     if (s[0] == '-') Fail(path, "must not be negative");
@@ -72,7 +104,53 @@
     Fail(path, "expected a number");
   }
   // hi is inclusive: with hi 3600000, the value 3600000 passes and 3600001 fails.
-  if (n > hi) Fail(path, "number out of range (0.." + std::to_string(hi) + ")");
+  if (n > hi) FailRange(path, hi);
+  return n;
+}
+
+// A number that may carry one of `units` ("5s", "1.5min", "4KiB"), returned in the key's own unit;
+// hi is inclusive and in that unit too. Digits before a unit are always decimal. A value without a
+// unit from the list goes to Number, so plain numbers and C notation read as for any other key.
+std::uint64_t Quantity(const json& v, const std::string& path, std::uint64_t hi, std::span<const Unit> units) {
+  if (!v.is_string()) return Number(v, path, hi);
+  const std::string s = v.get<std::string>();
+  const std::string_view text = s;
+  const std::size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos) return Number(v, path, hi);
+  const Unit* unit = nullptr;
+  for (const Unit& u : units) {
+    if (u.suffix == text.substr(split)) unit = &u;
+  }
+  if (unit == nullptr) return Number(v, path, hi);
+
+  // The amount holds only digits and points: it needs digits before the point and, if there is a
+  // point, digits and no second point after it.
+  const std::string_view amount = text.substr(0, split);
+  const std::size_t point = amount.find('.');
+  const std::string_view whole = amount.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = amount.substr(point + 1);
+    if (fraction.empty() || fraction.find('.') != std::string_view::npos) FailNotNumber(path, s);
+  }
+  if (whole.empty()) FailNotNumber(path, s);
+
+  // Checked at every digit, so that a long number fails before it can wrap.
+  std::uint64_t n = 0;
+  for (char c : whole) {
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > hi / unit->factor) FailRange(path, hi);
+  }
+  // From the last digit to the first: the fraction of the unit is a whole number exactly when each
+  // of these divisions leaves no remainder.
+  std::uint64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    part += static_cast<std::uint64_t>(*it - '0') * unit->factor;
+    if (part % 10 != 0) Fail(path, "\"" + s + "\" does not come to a whole number");
+    part /= 10;
+  }
+  n = n * unit->factor + part;
+  if (n > hi) FailRange(path, hi);
   return n;
 }
 
@@ -124,9 +202,11 @@
     }
   }
   // 3600000 ms is one hour, the longest pause a rule may ask for.
-  if (auto v = j.find("ms"); v != j.end()) rule.ms = static_cast<std::int64_t>(Number(*v, Key(path, "ms"), 3600000));
+  if (auto v = j.find("ms"); v != j.end()) {
+    rule.ms = static_cast<std::int64_t>(Quantity(*v, Key(path, "ms"), 3600000, kTimeUnits));
+  }
   if (auto v = j.find("bytes"); v != j.end()) {
-    rule.bytes = static_cast<std::uint32_t>(Number(*v, Key(path, "bytes"), kCommandBlockSize));
+    rule.bytes = static_cast<std::uint32_t>(Quantity(*v, Key(path, "bytes"), kCommandBlockSize, kSizeUnits));
   }
   return rule;
 }
@@ -151,8 +231,9 @@
 
 FaultRule ParseFaultFlag(std::string_view flag) {
   const std::string path = "--fault " + std::string(flag);
-  // Every value is stored as a JSON string, so numbers reach Number through its string branch and
-  // "count=forever" works as in a scenario file; "hang:opcode=OP_TRACE_READ,after=3" becomes
+  // Every value is stored as a JSON string, so plain numbers reach Number through its string branch,
+  // units as in "ms=5s" are seen by Quantity, and "count=forever" works as in a scenario file;
+  // "hang:opcode=OP_TRACE_READ,after=3" becomes
   // {"kind":"hang","opcode":"OP_TRACE_READ","after":"3"}.
   json j = json::object();
   const std::size_t colon = flag.find(':');
